refresh() and updateRows() in the sidebar item model move a list to its new state in the same way, one for sections and the other for the rows of a section, yet each spells out the mechanics itself. The section level also collects its object addresses by hand, although identities() already does that for rows. The ordering rules that keep indices right are explained only at the section level. Sections and rows should share these mechanics, with each rule stated once. The announcements to views, their order and their ranges must stay exactly as they are.

refresh() compares the shown sections with the new ones, and updateRows() does the same for the rows of one kept section. Both feed two lists of addresses to diffLists(), remove runs of elements starting from the last run, and insert runs in ascending order. The algorithm is the same at both levels, but most of its mechanics are written twice, so a maintainer has to read both copies closely to be sure that they agree.

The address lists show this most clearly. updateRows() calls identities() on the old and new rows, while refresh() fills the vectors `before` and `after` with its own reserve-and-push loops. The cause is small: identities() calls get() on the element itself, which suits a list of shared pointers, whereas an element of m_shown is a Shown struct whose pointer sits in its `section` member. I therefore let identities() take an optional accessor. It defaults to std::identity, so the two row calls stay as they are, and refresh() passes &Shown::section. std::invoke accepts a pointer to a data member, so no lambda is needed.

The removal loops share something more delicate. Both walk the result of runs() through rbegin() and rend(), because removing an early run first would shift the indices of the later ones. The reason is written down in refresh() but not in updateRows(), where the reverse iteration could pass for a matter of taste. A helper runsFromEnd() that returns the runs already reversed gives the rule a name and one place for its explanation. Both loops can then bind `first` and `last` as the insertion loops do, instead of going through it->first and it->second.

The insertion loops copy elements from the new list to the same index in the shown list. That is right only if everything before `first` is already in its final place, and again only the section level says so. I move the inner loop into insertRun() and put the precondition in its comment. The callers keep iterating over runs(), which goes upwards, and a short remark in refresh() says that this order is needed.

I considered going further, with one function that performs a whole removal or insertion pass and takes callbacks for the begin and end calls. The two levels differ exactly there: the section level calls indexSections() before endRemoveRows() and endInsertRows(), and the row level does not. With callbacks, that ordering would be hidden in lambda arguments, although it is the part a reader most needs to see. Keeping the begin and end calls in the two member functions leaves the sequence readable and shares only what is really the same.

I also do not want new member functions for this. The helpers need nothing from the model, only a list and some indices, so they fit next to identities() as free functions, and the class declaration stays untouched. insertRun() is a template because the two levels hold different element types, Shown and PPSiderbarItemRef.

Take the shown elements A B C D and the new state C A B E, where A and B are kept. The removed indices are 2 and 3, which form the single run (2, 3). At present the loop announces 2 to 3 and calls remove(2, 2), which leaves A B. The inserted indices are 0 and 3, so C goes in at 0, giving C A B, and E goes in at 3. With the helpers, runsFromEnd() returns the same single run, and insertRun() is called with (0, 0) and then (3, 3), so the announcements and the intermediate lists are identical.

A removal with two runs shows the order. If the indices 1, 2 and 5 go, the present loop handles (5, 5) first and then (1, 2). runsFromEnd() returns (5, 5), (1, 2), and a plain range-for visits them in that sequence. When nothing is removed, the vector is empty and the loop body does not run, just as now.

One detail concerns detaching. The hand-written loop in refresh() wraps m_shown in std::as_const so that iterating does not detach the list. identities() takes its list by const reference, so that protection remains without the wrapper. The addresses are still read before the first announcement, while both m_shown and `now` hold their objects, and the comparison by pointer relies on that. Since the file will use std::identity and std::invoke directly, it should include <functional> itself.

Views and the sidebar benchmark reach this code through refresh() and the model signals, and neither changes for them. The existing model tests should therefore pass unmodified. If I were to pin anything more closely, it would be the recorded sequence of rowsRemoved and rowsInserted ranges for a change with two separate removed runs, once among sections and once among the rows of one section, because a wrong order would show up there first.

@@ -16,6 +16,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace tessary {
@@ -102,12 +103,32 @@
     return result;
 }
 
-template <class T> std::vector<const void*> identities(const QList<T>& list)
+// The same runs from the last to the first: when they are removed in this order, the indices of
+// the runs still to be removed stay right.
+std::vector<std::pair<int, int>> runsFromEnd(const std::vector<int>& indices)
+{
+    std::vector<std::pair<int, int>> result = runs(indices);
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+// Inserts the elements first to last of `now` into `list`. Everything before `first` must already
+// be in its final place, so that an index in `now` is also the index to insert at.
+template <class T> void insertRun(QList<T>& list, const QList<T>& now, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        list.insert(i, now.at(i));
+}
+
+// The addresses that diffLists() compares. `refOf` gives the shared pointer of an element; by
+// default that is the element itself.
+template <class T, class RefOf = std::identity>
+std::vector<const void*> identities(const QList<T>& list, RefOf refOf = {})
 {
     std::vector<const void*> ids;
     ids.reserve(size_t(list.size()));
     for (const auto& element : list)
-        ids.push_back(element.get());
+        ids.push_back(std::invoke(refOf, element).get());
     return ids;
 }
 
@@ -251,22 +272,11 @@
     // pointer relies on.
     const QList<Shown> now = shownNow(&m_canFetchMore);
 
-    std::vector<const void*> before;
-    before.reserve(size_t(m_shown.size()));
-    for (const Shown& s : std::as_const(m_shown))
-        before.push_back(s.section.get());
-    std::vector<const void*> after;
-    after.reserve(size_t(now.size()));
-    for (const Shown& s : now)
-        after.push_back(s.section.get());
-    const ListDiff sections = diffLists(before, after);
-
-    const auto removedRuns = runs(sections.removed);
-    // From the last run to the first, so that the indices of the runs still to be removed stay
-    // right.
-    for (auto it = removedRuns.rbegin(); it != removedRuns.rend(); ++it) {
-        beginRemoveRows(QModelIndex(), it->first, it->second);
-        m_shown.remove(it->first, it->second - it->first + 1);
+    const ListDiff sections = diffLists(identities(m_shown, &Shown::section), identities(now, &Shown::section));
+
+    for (const auto& [first, last] : runsFromEnd(sections.removed)) {
+        beginRemoveRows(QModelIndex(), first, last);
+        m_shown.remove(first, last - first + 1);
         // Later sections have just moved up, and slots of rowsRemoved may ask parent() for their
         // rows, so the map must be current before endRemoveRows().
         indexSections();
@@ -275,12 +285,10 @@
     // Kept sections first take their new rows, at the positions they have now.
     for (int k = 0; k < int(sections.kept.size()); ++k)
         updateRows(k, now.at(sections.kept[size_t(k)].second));
-    // In ascending order everything before `first` is already in its final place, so an index in
-    // `now` is also the index to insert at.
+    // In ascending order, as insertRun() needs.
     for (const auto& [first, last] : runs(sections.inserted)) {
         beginInsertRows(QModelIndex(), first, last);
-        for (int j = first; j <= last; ++j)
-            m_shown.insert(j, now.at(j));
+        insertRun(m_shown, now, first, last);
         indexSections();
         endInsertRows();
     }
@@ -296,16 +304,14 @@
     Shown& shown = m_shown[sectionRow];
     const QModelIndex parent = createIndex(sectionRow, 0, nullptr);
     const ListDiff rows = diffLists(identities(shown.rows), identities(now.rows));
-    const auto removedRuns = runs(rows.removed);
-    for (auto it = removedRuns.rbegin(); it != removedRuns.rend(); ++it) {
-        beginRemoveRows(parent, it->first, it->second);
-        shown.rows.remove(it->first, it->second - it->first + 1);
+    for (const auto& [first, last] : runsFromEnd(rows.removed)) {
+        beginRemoveRows(parent, first, last);
+        shown.rows.remove(first, last - first + 1);
         endRemoveRows();
     }
     for (const auto& [first, last] : runs(rows.inserted)) {
         beginInsertRows(parent, first, last);
-        for (int j = first; j <= last; ++j)
-            shown.rows.insert(j, now.rows.at(j));
+        insertRun(shown.rows, now.rows, first, last);
         endInsertRows();
     }
     // Rows that stayed: all of them when the highlighted text changed, else those that said so.
